The Delay_Req pacing tests run only on an ideal stream: Syncs numbered from 0, none lost, and a request rate that gives either one request per window or one with every Sync. Nothing there shows that pacing survives the sequence number wrap, lost Syncs, a lost window opener, or a rate in between. The equal-rate case also checks only how many requests go out. Please cover these situations, check which Syncs carry a request at equal rates, and pin that a wrap or a gap in the numbering does not open a window by itself.

`DelayRequestCounters` is the simulated master behind the pacing tests. It steps through `seconds` of Syncs at one interval, passes each through the thinning and the sequence gate, and records the processed counter whenever `ShouldSendDelayRequest` says to send. It always begins with `uint16_t seq = 0`, and its number advances only when a Sync reaches the gate. As a result, the gate sees nothing but consecutive numbers from 0, and no test that uses the helper can express a wrap or a loss.

Real streams have both. The 16-bit number wraps regularly, and a Sync that gets lost on the network leaves a gap in the numbering together with a gap in time. `validation.h` describes the pace as every N-th processed Sync of a window, and opens windows by arrival time only. Those two statements matter most when the numbering is not ideal, so that is what the pacing tests should exercise.

The request rates are narrow as well. The run at interval -4 expects one request per window, and the equal-rate run expects a request with every Sync. Neither separates a correct modulo from a decision that merely handles the two extremes. In addition, the equal-rate test compares only `.size()` with 4, so it would accept four requests carrying the wrong counters.

I want to keep one helper and give it a description of the stream. A small struct, `SyncRun`, holds the first sequence number and a loss period, and its defaults describe the present stream. Because it is the last parameter and has a default, the existing calls compile unchanged and produce the same results. A second loop written for lossy streams would duplicate the order of thinning, gate and decision, and the two copies could drift apart. A struct with named members also reads better at the call than two bare integers.

The position of the loss check matters. A lost Sync never reaches the client, so the helper has to skip `ShouldProcessSync` as well as the gate, while time still advances through the loop's step. The lost Sync was nevertheless sent with a number, so `seq` must advance. This differs from a thinned Sync, which in this helper uses up no number. The present comment says the gate sees consecutive numbers, which stops being true once losses exist, so I reword it to say only that thinning leaves no gap.

For the rate in between I use Syncs at -4 and a granted delay interval of -2, which gives a ratio of 2^(-2 - -4) = 4. Syncs are 62.5 ms apart, so the 16th comes 937.5 ms after the opener, still inside 0.95 s, and the 17th comes at 1000 ms and opens the next window. Each window therefore holds counters 0 to 15, and a two-second run should send at 0, 4, 8 and 12, twice. The setup goes into a short function because three tests need it, each on a fresh `Validation`: a second run on the same one would restart its numbering and be refused as stale.

The wrap run starts at 65530. At present the helper would number those Syncs from 0 whatever the test wanted. With `first_seq` set, the seventh Sync carries number 0 at 375 ms, in the middle of the first window. The expected counters are the same eight values as in the ideal run. A gate that refused the wrap, or a window that restarted on it, would change that list.

The loss run drops every fourth Sync, so 12 of each 16 arrive and the counters go from 0 to 11. The requests should carry 0, 4 and 8 in each window. Had the pace followed the sequence number instead, the fifth Sync sent would bring the second request, and that Sync has counter 3 here. The list therefore tells the two rules apart.

A lost opener needs its own case, since the full transaction is the only sender while the delay interval is unknown. Losing every 17th Sync removes the one due at 1000 ms, so the window opens at 1062.5 ms instead. The next opener would be due 1000 ms later, which is the 34th Sync and is lost too, so the third window opens at 2125 ms. Three seconds should still yield three requests, all with counter 0.

Two direct checks complete this. In the window tests, numbers 65535, 0 and 10 arriving 100 ms apart should give counters 0, 1 and 2, which pins the rule without the pacing on top of it. In the equal-rate test, I compare the whole list with 0, 1, 2, 3. That still implies four requests, so the check becomes stricter and loses nothing. I expect all of these to hold with the validation code as it stands, because they follow from the rules its header states.

@@ -77,6 +77,19 @@
   // Counter 0 marks the Sync that opens a window. The third comes 1.0 s after the first, beyond
   // 0.95 s, and so starts the next one.
   EXPECT_EQ(counters, (std::vector<int64_t>{0, 1, 0, 1, 0, 1}));
+}
+
+TEST(Windows, WrapAndGapInTheNumberingStayInTheWindow) {
+  Validation v;
+  Time t = kBase;
+  std::vector<int64_t> counters;
+  // One step over the wrap, then a gap of nine numbers, all within 200 ms.
+  for (uint16_t s : std::vector<uint16_t>{65535, 0, 10}) {
+    ASSERT_TRUE(v.IsSequenceNumberAndMajortimeValidForSyncMessage(s, t)) << s;
+    counters.push_back(v.processed_counter());
+    t += 100ms;
+  }
+  EXPECT_EQ(counters, (std::vector<int64_t>{0, 1, 2}));
 }
 
 TEST(Windows, BoundsAreStrict) {
@@ -137,17 +150,30 @@
   EXPECT_EQ(ClampLogInterval(127), 127);
 }
 
+// The numbering and the losses of a run of Syncs.
+struct SyncRun {
+  uint16_t first_seq = 0;
+  int lose_every = 0;  // every n-th Sync sent never arrives; 0 loses none
+};
+
 // Runs `seconds` of Syncs at `interval`, returning how many Delay_Reqs went and with which
 // processed counter.
-std::vector<int64_t> DelayRequestCounters(Validation& v, int interval, int seconds) {
+std::vector<int64_t> DelayRequestCounters(Validation& v, int interval, int seconds,
+                                          SyncRun run = {}) {
   std::vector<int64_t> sent;
   Time t = kBase;
   const auto step = std::chrono::nanoseconds(INTERVAL_DURATION[IntervalIndex(interval)]);
-  uint16_t seq = 0;
+  uint16_t seq = run.first_seq;
+  int syncs = 0;
   for (Time end = kBase + std::chrono::seconds(seconds); t < end; t += step) {
+    ++syncs;
+    if (run.lose_every > 0 && syncs % run.lose_every == 0) {
+      ++seq;  // a lost Sync was sent with a number: the gate sees a gap
+      continue;
+    }
     if (!v.ShouldProcessSync(interval)) continue;
-    // A thinned Sync skips this gate and uses up no sequence number, so the gate sees consecutive
-    // numbers; time still advances through the loop's step.
+    // A thinned Sync skips this gate and uses up no sequence number, so thinning leaves no gap in
+    // the numbers; time still advances through the loop's step.
     if (!v.IsSequenceNumberAndMajortimeValidForSyncMessage(seq++, t)) continue;
     if (v.ShouldSendDelayRequest().send) sent.push_back(v.processed_counter());
   }
@@ -161,6 +187,13 @@
   // and 2 s.
   EXPECT_EQ(DelayRequestCounters(v, -4, 3), (std::vector<int64_t>{0, 0, 0}));
   EXPECT_EQ(v.ShouldSendDelayRequest().every_n, 0);
+}
+
+TEST(DelayRequestPacing, LostWindowOpenerLeavesTheRequestToTheNextSync) {
+  Validation v;
+  v.SetDesiredIntervals(-4, -4);
+  // The Syncs due at 1000 and 2062.5 ms are lost, so windows open at 0, 1062.5 and 2125 ms.
+  EXPECT_EQ(DelayRequestCounters(v, -4, 3, {.lose_every = 17}), (std::vector<int64_t>{0, 0, 0}));
 }
 
 TEST(DelayRequestPacing, GrantedOnePerSecondAtSixteenSyncsGivesOnePerWindow) {
@@ -175,6 +208,36 @@
   EXPECT_EQ(DelayRequestCounters(v, -4, 4), (std::vector<int64_t>{0, 0, 0, 0}));
 }
 
+// Sixteen Syncs and four Delay_Reqs a second: a ratio of 2^(-2 - -4) = 4.
+void GrantQuarterRate(Validation& v) {
+  v.SetDesiredIntervals(-4, -4);
+  v.ShouldProcessSync(-4);
+  v.CommitDelayReqInterval(-2);
+  ASSERT_EQ(v.send_delay_req_every_n(), 4);
+}
+
+TEST(DelayRequestPacing, QuarterRateSendsWithEveryFourthSync) {
+  Validation v;
+  GrantQuarterRate(v);
+  EXPECT_EQ(DelayRequestCounters(v, -4, 2), (std::vector<int64_t>{0, 4, 8, 12, 0, 4, 8, 12}));
+}
+
+TEST(DelayRequestPacing, WrapInsideAWindowKeepsThePace) {
+  Validation v;
+  GrantQuarterRate(v);
+  // The seventh Sync, 375 ms into the first window, carries number 0.
+  EXPECT_EQ(DelayRequestCounters(v, -4, 2, {.first_seq = 65530}),
+            (std::vector<int64_t>{0, 4, 8, 12, 0, 4, 8, 12}));
+}
+
+TEST(DelayRequestPacing, LostSyncsDoNotCount) {
+  Validation v;
+  GrantQuarterRate(v);
+  // 12 of the 16 Syncs of a window arrive: the counter ends at 11, whatever the numbering says.
+  EXPECT_EQ(DelayRequestCounters(v, -4, 2, {.lose_every = 4}),
+            (std::vector<int64_t>{0, 4, 8, 0, 4, 8}));
+}
+
 TEST(DelayRequestPacing, EqualRatesSendWithEverySync) {
   Validation v;
   v.SetDesiredIntervals(-2, -2);
@@ -182,7 +245,7 @@
   v.CommitDelayReqInterval(-2);
   EXPECT_EQ(v.send_delay_req_every_n(), 1);
   // The ratio is 2^0 = 1, so the Syncs at 0, 250, 500 and 750 ms each bring a request.
-  EXPECT_EQ(DelayRequestCounters(v, -2, 1).size(), 4u);
+  EXPECT_EQ(DelayRequestCounters(v, -2, 1), (std::vector<int64_t>{0, 1, 2, 3}));
 }
 
 TEST(Throttle, NoneForZeroOrNegative) {
